Listing the POUs, global variable lists, tasks or templates of a document builds a separate list at each level of nesting and copies it into the list of the level above. Some lookups that want a single element, such as finding a resource of the document by name or reading the first object id, also collect a whole list before they look at one entry. Gather these results in one list, and let those single-element lookups stop at their first match. Contents, order, the difference between an empty answer and no answer, and all signatures must stay as they are.

The lookups here are layered along the document: extension data, resource, configuration, configurations, document. Each layer makes its own vector, asks the layer below through a public `GetAll...` member, and copies that answer into its own vector with `AppendAll`. The result is correct, but the intermediate vectors exist only to be copied and thrown away. The cause is that the sole way to ask an owner for its elements is to receive a finished `std::optional<std::vector<...>>`.

Take a document with no other pous than two, A and B, in the extension data of one resource in one configuration. At present the `AddData` form of `AllPousIn` fills a vector with two pointers, and the resource hands it on. The configuration copies both pointers into a second vector, the configurations copy them into a third, and the document into a fourth. That makes four vectors for a result of two pointers. What I want is one vector that receives A and then B, with the same two pointers coming out.

Templates pay more for the same pattern, because their elements are strings. With a list `GVL` and a variable `pump1` of derived type `FB_Motor`, the fragment `Motor` yields `GVL.pump1`. `GlobalVars::GetTemplates` formats that text, `Resource::GetTemplates` copies it into its own vector, and `PLCOpenXML::FindTemplates` copies it again. `AppendAll` takes its source as a const reference, so the strings cannot even be moved. Afterwards the text is formatted once and goes straight into the vector that the caller receives.

The second weakness concerns lookups that need one element. `FirstOrNull` takes a complete vector of payloads and returns its front, so `LookForLibraries` and `GetProjectStructure` visit all extension entries although the first hit decides. `FirstObjectId` has the same shape, and `PouPayloadNamed` gathers all pou payloads before it compares the first name. `ResourceNamedIn` for the document fetches the list of all resources and only then starts comparing.

The approach I choose is to turn each gathering function into one that appends to a vector supplied by its caller: `AppendPous`, `AppendGlobalVars`, `AppendTasks` and `AppendTemplates`, overloaded by owner. A layer then passes the same vector down instead of asking for a new one. The old names `AllPousIn`, `AllGlobalVarsIn` and `AllTasksIn` remain as one generic wrapper each, which makes the vector, fills it and applies `NothingIfEmpty`. The members that call `AllPousIn(*this)` and its siblings can therefore stay untouched, and the rule that nothing found means `std::nullopt` is applied in one place per kind.

The smaller alternative is to let `AppendAll` take its argument by value and move the elements. That would save string copies, but pointers gain nothing from a move and the vectors of each level would still be allocated. Another option is a walk that calls a visitor for every element. It would serve both gathering and searching, but it needs a stop signal threaded through every level, and the searches here are all shallow. Plain appending functions plus a short loop for the single-element cases are easier to read.

For the single-element cases I want two helpers over the entries of an extension data: `FirstPayload`, which returns the first payload of a kind, and `FirstPayloadNamed`, which also compares the name. Both return from inside the loop. They replace `FirstOrNull` and `PouPayloadNamed`, and the second one also serves resource payloads in the document lookup. The constness still comes from the owner through `Ptr`, so one body covers both overloads of each member.

The document's search for a resource by name has a rule that must survive. Today it goes through `GetAllResources`, and the comment there says that resource payloads of the project count only when the document has no configurations. I have to state that test directly: with any configuration present, the answer is that of `configurations.FindResource(name)`, and otherwise the payloads are searched. A document with one configuration that has no resources, and a payload resource `Main`, must still answer null for `Main`. Falling through to the payloads whenever the first search fails would look harmless but would change that answer.

When the name is found, the order of the search matters only if names repeat. The current list holds the resources configuration by configuration, and the first equal name wins. `configurations.FindResource` probes the configurations in that same order, so a name used twice still resolves to the earlier one. For resources A, B and C in one configuration, asking for A now gathers three pointers before the first comparison. Under the new lines the first comparison already ends the search.

Recursion needs care in the pou case. A resource payload inside extension data has extension data of its own, which may hold further resources. The present code closes that loop through the member `GetAllPous`. In the new form the `AddData` overload calls itself on the nested resource's `addData` after testing that it exists. Calling the `Resource` overload there would need a forward declaration, because that overload comes later and argument-dependent lookup does not reach into an unnamed namespace. For the same reason the generic wrappers have to stand after all the appending functions.

The order of results must not move, since the merges probably rely on it. Within extension data a single pass still visits pou payloads and resources together, so entries holding pou A, a resource with pou B, and pou C give A, B, C. In the document, types come first, then configurations, then the project extension data. In a configuration, the lists of all resources precede those of its extension data. Appending to a shared vector keeps all this as long as the calls keep their sequence, and I leave that sequence alone.

I do not reserve space in `AppendPointers`. Reserving exactly the current size plus the new elements on every call can defeat the geometric growth of the vector and cause a reallocation per call, which would bring back part of the cost I want to remove. The function just pushes pointers and lets the vector grow. As before, these pointers refer to the owner's own elements and not to copies. That matters because the library merge takes the list from `LookForLibraries` as the one it works on.

No header has to change, as every new function is local to the unnamed namespace and all member signatures stay. `AppendAll` loses its last use and goes away with its comment. Two comments need new wording: the one in the `AddData` walk, because the recursion no longer runs through the resource's member, and the one in the resource search, because it no longer calls `GetAllResources`. `FirstObjectId` keeps returning a copy of the text, and an empty string when there is no such entry, which is what `MakeObject` receives as an id.

A test should pin down equality of outcome and not the number of allocations. The useful cases are a resource nested in a resource payload with pous on both sides of it, checked for order and for pointer identity, and a document with nothing to list, which must give `std::nullopt`. I would add the configuration without resources next to a payload resource, for both the name search and the null answer, and two library payloads where the first must be returned. Running the const and the mutable overload on the same document and comparing addresses covers both instantiations.

@@ -27,12 +27,12 @@
     return items;
 }
 
-// An absent group adds nothing, which lets nested lookups be chained without testing each answer.
-// The items already in the target stay in front, so the order of the calls is the order of the
-// result.
-template <typename T>
-void AppendAll(std::vector<T>& into, const std::optional<std::vector<T>>& items) {
-    if (items) into.insert(into.end(), items->begin(), items->end());
+// Adds pointers to the list's own elements behind what the target already holds, so the order of
+// the calls is the order of the result. Growth is left to the vector: reserving the exact size on
+// every call could reallocate each time.
+template <typename ListType, typename Pointer>
+void AppendPointers(ListType& list, std::vector<Pointer>& into) {
+    for (auto& item : list) into.push_back(&item);
 }
 
 // One body for both kinds of owner: over a const list the pointers come out as pointers to const.
@@ -63,47 +63,58 @@
     return nullptr;
 }
 
-// For payloads of which only the first one counts. T carries the const, so the same helper serves
-// both overloads of a lookup.
-template <typename T>
-T* FirstOrNull(const std::vector<T*>& items) {
-    return items.empty() ? nullptr : items.front();
-}
-
 // Extension data.
 
+// For payloads of which only the first one counts; null when there is none of that kind.
+template <typename T, Of<AddData> Owner>
+Ptr<Owner, T> FirstPayload(Owner& add_data) {
+    for (auto& entry : add_data.data) {
+        if (auto* payload = entry.template PayloadAs<T>()) return payload;
+    }
+    return nullptr;
+}
+
+// Searches the direct payloads only. A pou inside a resource payload is listed by GetAllPous but is
+// not found here.
+template <typename T, Of<AddData> Owner>
+Ptr<Owner, T> FirstPayloadNamed(Owner& add_data, std::string_view name) {
+    for (auto& entry : add_data.data) {
+        auto* payload = entry.template PayloadAs<T>();
+        if (payload && payload->name == name) return payload;
+    }
+    return nullptr;
+}
+
+// The Append functions add what one owner holds to the caller's vector, so a lookup over a whole
+// document fills a single vector, however deep the owners are nested.
 template <Of<AddData> Owner>
-Group<Owner, Pou> AllPousIn(Owner& add_data) {
-    std::vector<Ptr<Owner, Pou>> pous;
+void AppendPous(Owner& add_data, std::vector<Ptr<Owner, Pou>>& pous) {
     // A single pass over the entries keeps document order across both sources. Entries holding pou
     // A, a resource with pou B, and pou C give A, B, C; collecting pous and resources separately
     // would give A, C, B.
     for (auto& entry : add_data.data) {
         if (auto* pou = entry.template PayloadAs<Pou>()) pous.push_back(pou);
-        // The resource looks in its own extension data, which leads back to this function, so
+        // A resource holds its pous in its own extension data, so this function calls itself and
         // resources nested in resources are followed to any depth.
-        if (auto* resource = entry.template PayloadAs<Resource>()) AppendAll(pous, resource->GetAllPous());
-    }
-    return NothingIfEmpty(std::move(pous));
+        auto* resource = entry.template PayloadAs<Resource>();
+        if (resource && resource->addData) AppendPous(*resource->addData, pous);
+    }
 }
 
 template <Of<AddData> Owner>
-Group<Owner, Task> AllTasksIn(Owner& add_data) {
-    std::vector<Ptr<Owner, Task>> tasks;
+void AppendGlobalVars(Owner& add_data, std::vector<Ptr<Owner, GlobalVars>>& lists) {
+    for (auto& entry : add_data.data) {
+        if (auto* list = entry.template PayloadAs<GlobalVars>()) lists.push_back(list);
+    }
+}
+
+template <Of<AddData> Owner>
+void AppendTasks(Owner& add_data, std::vector<Ptr<Owner, Task>>& tasks) {
     // Tasks are reached only through resource payloads. A resource answers with its own task list
     // and does not look into its extension data, so unlike the pou lookup this does not recurse.
-    for (auto* resource : add_data.template Payloads<Resource>()) AppendAll(tasks, resource->GetAllTasks());
-    return NothingIfEmpty(std::move(tasks));
-}
-
-// Searches the direct pou payloads only. A pou inside a resource payload is listed by GetAllPous
-// but is not found here.
-template <Of<AddData> Owner>
-Ptr<Owner, Pou> PouPayloadNamed(Owner& add_data, std::string_view name) {
-    for (auto* pou : add_data.template Payloads<Pou>()) {
-        if (pou->name == name) return pou;
-    }
-    return nullptr;
+    for (auto& entry : add_data.data) {
+        if (auto* resource = entry.template PayloadAs<Resource>()) AppendPointers(resource->tasks, tasks);
+    }
 }
 
 template <Of<AddData> Owner>
@@ -140,11 +151,10 @@
 // Resources, configurations, instances.
 
 template <Of<Resource> Owner>
-Group<Owner, Pou> AllPousIn(Owner& resource) {
+void AppendPous(Owner& resource, std::vector<Ptr<Owner, Pou>>& pous) {
     // A resource holds its pous only in its extension data, so without that there is nothing to
     // search.
-    if (!resource.addData) return std::nullopt;
-    return resource.addData->GetAllPous();
+    if (resource.addData) AppendPous(*resource.addData, pous);
 }
 
 template <Of<Resource> Owner>
@@ -157,27 +167,21 @@
 // Asks the resources only. The configuration's own extension data is not searched for pous,
 // although it is for global variable lists.
 template <Of<Configuration> Owner>
-Group<Owner, Pou> AllPousIn(Owner& configuration) {
-    std::vector<Ptr<Owner, Pou>> pous;
-    for (auto& resource : configuration.resources) AppendAll(pous, resource.GetAllPous());
-    return NothingIfEmpty(std::move(pous));
+void AppendPous(Owner& configuration, std::vector<Ptr<Owner, Pou>>& pous) {
+    for (auto& resource : configuration.resources) AppendPous(resource, pous);
 }
 
 template <Of<Configuration> Owner>
-Group<Owner, GlobalVars> AllGlobalVarsIn(Owner& configuration) {
-    std::vector<Ptr<Owner, GlobalVars>> lists;
-    for (auto& resource : configuration.resources) AppendAll(lists, resource.GetAllGlobalVars());
+void AppendGlobalVars(Owner& configuration, std::vector<Ptr<Owner, GlobalVars>>& lists) {
+    for (auto& resource : configuration.resources) AppendPointers(resource.globalVars, lists);
     // The lists of the configuration's extension data come after those of all its resources. This
     // extension data is a plain member, not an optional, so it needs no test.
-    AppendAll(lists, configuration.addData.GetAllGlobalVars());
-    return NothingIfEmpty(std::move(lists));
+    AppendGlobalVars(configuration.addData, lists);
 }
 
 template <Of<Configuration> Owner>
-Group<Owner, Task> AllTasksIn(Owner& configuration) {
-    std::vector<Ptr<Owner, Task>> tasks;
-    for (auto& resource : configuration.resources) AppendAll(tasks, resource.GetAllTasks());
-    return NothingIfEmpty(std::move(tasks));
+void AppendTasks(Owner& configuration, std::vector<Ptr<Owner, Task>>& tasks) {
+    for (auto& resource : configuration.resources) AppendPointers(resource.tasks, tasks);
 }
 
 // Configurations are tried in order, so a resource name used in two of them resolves to the one in
@@ -194,16 +198,14 @@
 std::vector<Ptr<Owner, Resource>> AllResourcesIn(Owner& configurations) {
     std::vector<Ptr<Owner, Resource>> resources;
     for (auto& configuration : configurations.configurations) {
-        for (auto* resource : configuration.GetAllResources()) resources.push_back(resource);
+        AppendPointers(configuration.resources, resources);
     }
     return resources;
 }
 
 template <Of<Configurations> Owner>
-Group<Owner, Pou> AllPousIn(Owner& configurations) {
-    std::vector<Ptr<Owner, Pou>> pous;
-    for (auto& configuration : configurations.configurations) AppendAll(pous, configuration.GetAllPous());
-    return NothingIfEmpty(std::move(pous));
+void AppendPous(Owner& configurations, std::vector<Ptr<Owner, Pou>>& pous) {
+    for (auto& configuration : configurations.configurations) AppendPous(configuration, pous);
 }
 
 // The resources of the configurations, or without configurations the resource payloads of the
@@ -234,14 +236,12 @@
 
 template <Of<PLCOpenXML> Owner>
 Ptr<Owner, Resource> ResourceNamedIn(Owner& doc, std::string_view name) {
-    // Going through GetAllResources applies its either-or rule: resource payloads of the project
-    // are searched only when the document has no configurations.
-    const auto resources = doc.GetAllResources();
-    if (!resources) return nullptr;
-    for (auto* resource : *resources) {
-        if (resource->name == name) return resource;
-    }
-    return nullptr;
+    // The same either-or rule as in GetAllResources: resource payloads of the project are searched
+    // only when the document has no configurations, not whenever the name is missing there.
+    if (!doc.instances.configurations.configurations.empty()) {
+        return doc.instances.configurations.FindResource(name);
+    }
+    return doc.addData ? FirstPayloadNamed<Resource>(*doc.addData, name) : nullptr;
 }
 
 template <Of<PLCOpenXML> Owner>
@@ -250,41 +250,88 @@
 }
 
 template <Of<PLCOpenXML> Owner>
-Group<Owner, Pou> AllPousIn(Owner& doc) {
+void AppendPous(Owner& doc, std::vector<Ptr<Owner, Pou>>& pous) {
     // Adds up all three places, in a fixed order: types, configurations, project extension data.
     // Nothing is deduplicated, so a pou name present in two places appears twice.
-    std::vector<Ptr<Owner, Pou>> pous;
-    AppendAll(pous, doc.types.GetAllPous());
-    AppendAll(pous, doc.instances.GetAllPous());
-    if (doc.addData) AppendAll(pous, doc.addData->GetAllPous());
-    return NothingIfEmpty(std::move(pous));
+    AppendPointers(doc.types.pous.pous, pous);
+    AppendPous(doc.instances.configurations, pous);
+    if (doc.addData) AppendPous(*doc.addData, pous);
 }
 
 template <Of<PLCOpenXML> Owner>
-Group<Owner, GlobalVars> AllGlobalVarsIn(Owner& doc) {
-    std::vector<Ptr<Owner, GlobalVars>> lists;
+void AppendGlobalVars(Owner& doc, std::vector<Ptr<Owner, GlobalVars>>& lists) {
     // Configurations offers no combined lookup for global variable lists, so the loop over them is
     // written out here.
     for (auto& configuration : doc.instances.configurations.configurations) {
-        AppendAll(lists, configuration.GetAllGlobalVars());
+        AppendGlobalVars(configuration, lists);
     }
     // Contributes only lists stored directly as payloads. Lists belonging to a resource payload
     // are not part of this result, while the tasks of such a resource are part of AllTasksIn.
-    if (doc.addData) AppendAll(lists, doc.addData->GetAllGlobalVars());
-    return NothingIfEmpty(std::move(lists));
+    if (doc.addData) AppendGlobalVars(*doc.addData, lists);
 }
 
 template <Of<PLCOpenXML> Owner>
-Group<Owner, Task> AllTasksIn(Owner& doc) {
+void AppendTasks(Owner& doc, std::vector<Ptr<Owner, Task>>& tasks) {
     // The tasks of the configurations count also when the project has no extension data.
-    std::vector<Ptr<Owner, Task>> tasks;
     for (auto& configuration : doc.instances.configurations.configurations) {
-        AppendAll(tasks, configuration.GetAllTasks());
+        AppendTasks(configuration, tasks);
     }
     // These are the tasks of resource payloads. They are added even when configurations exist,
     // unlike in AllResourcesIn, where the payloads are only a fallback.
-    if (doc.addData) AppendAll(tasks, doc.addData->GetAllTasks());
+    if (doc.addData) AppendTasks(*doc.addData, tasks);
+}
+
+// What the members of every owner answer: all that its Append function adds, or std::nullopt. These
+// stand after the Append functions because argument-dependent lookup does not reach into the
+// unnamed namespace.
+template <typename Owner>
+Group<Owner, Pou> AllPousIn(Owner& owner) {
+    std::vector<Ptr<Owner, Pou>> pous;
+    AppendPous(owner, pous);
+    return NothingIfEmpty(std::move(pous));
+}
+
+template <typename Owner>
+Group<Owner, GlobalVars> AllGlobalVarsIn(Owner& owner) {
+    std::vector<Ptr<Owner, GlobalVars>> lists;
+    AppendGlobalVars(owner, lists);
+    return NothingIfEmpty(std::move(lists));
+}
+
+template <typename Owner>
+Group<Owner, Task> AllTasksIn(Owner& owner) {
+    std::vector<Ptr<Owner, Task>> tasks;
+    AppendTasks(owner, tasks);
     return NothingIfEmpty(std::move(tasks));
+}
+
+// Templates. These only read, so const owners are enough.
+
+void AppendTemplates(const GlobalVars& list, std::string_view fragment, std::vector<std::string>& templates) {
+    for (const Variable& variable : list.variables) {
+        if (auto variable_name = variable.TypeContains(fragment)) {
+            // The qualified form keeps equal variable names from different lists apart: list "GVL"
+            // with a matching variable "pump1" yields "GVL.pump1".
+            templates.push_back(fmt::format("{}.{}", list.name, *variable_name));
+        }
+    }
+}
+
+void AppendTemplates(const AddData& add_data, std::string_view fragment, std::vector<std::string>& templates) {
+    for (const Data& entry : add_data.data) {
+        if (auto* list = entry.PayloadAs<GlobalVars>()) AppendTemplates(*list, fragment, templates);
+    }
+}
+
+void AppendTemplates(const Resource& resource, std::string_view fragment, std::vector<std::string>& templates) {
+    for (const GlobalVars& list : resource.globalVars) AppendTemplates(list, fragment, templates);
+}
+
+template <typename Owner>
+std::optional<std::vector<std::string>> TemplatesIn(const Owner& owner, std::string_view fragment) {
+    std::vector<std::string> templates;
+    AppendTemplates(owner, fragment, templates);
+    return NothingIfEmpty(std::move(templates));
 }
 
 }  // namespace
@@ -321,24 +368,24 @@
 
 // Only the name of the argument is used, so a pou from another document can serve as the key.
 Pou* AddData::LookForPou(const Pou& pou) {
-    return PouPayloadNamed(*this, pou.name);
+    return FirstPayloadNamed<Pou>(*this, pou.name);
 }
 const Pou* AddData::LookForPou(const Pou& pou) const {
-    return PouPayloadNamed(*this, pou.name);
+    return FirstPayloadNamed<Pou>(*this, pou.name);
 }
 
 Libraries* AddData::LookForLibraries() {
-    return FirstOrNull(Payloads<Libraries>());
+    return FirstPayload<Libraries>(*this);
 }
 const Libraries* AddData::LookForLibraries() const {
-    return FirstOrNull(Payloads<Libraries>());
+    return FirstPayload<Libraries>(*this);
 }
 
 ProjectStructure* AddData::GetProjectStructure() {
-    return FirstOrNull(Payloads<ProjectStructure>());
+    return FirstPayload<ProjectStructure>(*this);
 }
 const ProjectStructure* AddData::GetProjectStructure() const {
-    return FirstOrNull(Payloads<ProjectStructure>());
+    return FirstPayload<ProjectStructure>(*this);
 }
 
 std::vector<Library*> AddData::GetAllLibraries() {
@@ -358,16 +405,14 @@
 // Returns a copy of the text. An empty result can mean no entry or an entry whose text is empty;
 // GetObjectIDs tells the two apart.
 std::string AddData::FirstObjectId() const {
-    const std::vector<const ObjectIdText*> ids = Payloads<ObjectIdText>();
-    return ids.empty() ? std::string() : ids.front()->text;
+    const ObjectIdText* id = FirstPayload<ObjectIdText>(*this);
+    return id ? id->text : std::string();
 }
 
 // Covers the global variable lists stored directly as payloads and does not descend into resource
 // payloads.
 std::optional<std::vector<std::string>> AddData::GetTemplates(std::string_view fragment) const {
-    std::vector<std::string> templates;
-    for (const GlobalVars* list : Payloads<GlobalVars>()) AppendAll(templates, list->GetTemplates(fragment));
-    return NothingIfEmpty(std::move(templates));
+    return TemplatesIn(*this, fragment);
 }
 
 std::optional<std::string> Variable::TypeContains(std::string_view fragment) const {
@@ -389,15 +434,7 @@
 }
 
 std::optional<std::vector<std::string>> GlobalVars::GetTemplates(std::string_view fragment) const {
-    std::vector<std::string> templates;
-    for (const Variable& variable : variables) {
-        if (auto variable_name = variable.TypeContains(fragment)) {
-            // The qualified form keeps equal variable names from different lists apart: list "GVL"
-            // with a matching variable "pump1" yields "GVL.pump1".
-            templates.push_back(fmt::format("{}.{}", name, *variable_name));
-        }
-    }
-    return NothingIfEmpty(std::move(templates));
+    return TemplatesIn(*this, fragment);
 }
 
 // Compares the instance name, not the type name, so two instances of one type count as different.
@@ -457,9 +494,7 @@
 }
 
 std::optional<std::vector<std::string>> Resource::GetTemplates(std::string_view fragment) const {
-    std::vector<std::string> templates;
-    for (const GlobalVars& list : globalVars) AppendAll(templates, list.GetTemplates(fragment));
-    return NothingIfEmpty(std::move(templates));
+    return TemplatesIn(*this, fragment);
 }
 
 // The parameter is not called `name` because that would hide the configuration's own member of
@@ -615,9 +650,9 @@
     if (resources && !resources->empty()) {
         // As soon as there is one resource, the lists of the project extension data are skipped,
         // even if no resource yields a match.
-        for (const Resource* resource : *resources) AppendAll(templates, resource->GetTemplates(fragment));
+        for (const Resource* resource : *resources) AppendTemplates(*resource, fragment, templates);
     } else if (addData) {
-        AppendAll(templates, addData->GetTemplates(fragment));
+        AppendTemplates(*addData, fragment, templates);
     }
     return NothingIfEmpty(std::move(templates));
 }
